Make a received backspace correct the line being assembled. Today the receive window gets the backspace, but the assembled line stores it as an ordinary character. A line corrected by its sender therefore keeps both the wrong character and the backspace, and a corrected request or disconnect message is not recognised.

A backspace should take the last character off the current line, including one blank of an expanded tab or the last character of a line that has just reached the length limit. On an empty line it should leave the line empty. What is written to the window must stay as it is.

ProcessOne treats two values of c specially when it stores a byte: Tab goes to ExpandTab, and 0 is dropped. Everything else is appended to shown_ and to CurrentLine, and a backspace falls into that last group. In the window this is right, because the console interprets a backspace as a cursor movement. In CurrentLine it is wrong, because the byte with value 8 becomes a character of the line and the character it was meant to correct stays in front of it.

The cost shows where the line is examined. EndLine copies CurrentLine to LastLine and tests it with starts_with(RequestPrefix), and ProcessOne tests ends_with(tnc::disconnected) after each stored byte. Both comparisons are exact, so a single stray backspace with its mistake defeats them. Whoever reads LastLine also gets text that differs from what the sender meant.

Take a sender who types two tildes, an x, a backspace, a backslash, an a and a carriage return. The prefix is two tildes and a backslash. At present LastLine has seven characters, the third is x, and hand_off_pending_ stays false. With the backspace applied, LastLine has five characters: two tildes, the backslash, the a and the carriage return. It begins with the prefix, so hand_off_pending_ becomes true and the receiver gets the corrected line.

The reverse also follows: a prefix that the sender takes back before the carriage return no longer starts a hand-off. The disconnect marker behaves likewise, since a marker completed after a correction now ends the line. These are the differences a caller can notice, besides the contents of CurrentLine, LineIndex and LastLine, and they are the purpose of the change.

The delicate part is the length limit. When LineIndex exceeds LineCapacity - 1, it goes back to 0 while CurrentLine still holds its 255 characters, and the next ordinary character drops that old text. If I simply decremented LineIndex for a backspace, the unsigned 16-bit index would wrap from 0 to 65535 in exactly this state. So I shorten CurrentLine first and set LineIndex from its new length. After 255 characters, a backspace and a Z, the present code leaves a two-character line, the backspace and the Z. The new code goes to 254 characters with index 254, and the Z fills the line again to 255, after which the index returns to 0.

An empty line needs a guard, because pop_back on an empty string is undefined. In that case the line stays empty, while the backspace still goes to shown_. Once a fresh line has begun after the limit, the previous full line is gone, so further backspaces can only empty the fresh one.

For tabs I considered taking back the whole run of blanks, but nothing records that the blanks came from a tab. ExpandTab also writes them to shown_ as separate blanks, and a backspace normally moves the cursor back by one column. Removing one blank per backspace keeps the line in step with that. With abc and a tab the line has length 8; a backspace makes it 7, and another tab makes it 8 again.

I leave the window output alone. Turning a backspace into backspace, blank, backspace would erase the glyph on the screen, but it would also change what the watcher receives through Flush, and a sender may already send that sequence itself. That sequence works with the simple rule: after abc, the first backspace leaves ab, the blank makes it three characters, and the second backspace leaves ab again. One consequence is that a character taken back at the end of a line may remain visible in the window until something overwrites it, as it does today.

Storing a character and taking one back both have to respect the relation between LineIndex and CurrentLine, so I want the two operations next to each other as small file-local functions working on ReceivedLines. That keeps ProcessOne a plain choice by byte and needs no new member declaration. The marker check can stay where it is: a shortened line is a state that was already checked when it was first reached, so it cannot newly end in the marker. The comments that speak of the next byte restarting a full line, and of both outputs always growing, need correcting too.

Tests should cover the corrected request, the prefix that was taken back, and a disconnect marker completed after a correction. They should also cover a backspace on an empty line, after a tab, and directly after the 255th character, checking CurrentLine and LineIndex together. One test should confirm that the window still receives the original backspace. The same input sent byte by byte and as a run should give equal lines, which probably fits the existing fuzzing well.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into window text and into lines at the same time. ProcessOne adds to both
- * shown_ and CurrentLine, EndLine moves a finished line to LastLine, and Flush writes the gathered
- * text in one go. A request line only sets hand_off_pending_, and no further byte is taken until
+ * shown_ and CurrentLine, except that a backspace goes to shown_ as it came and takes a character
+ * off CurrentLine. EndLine moves a finished line to LastLine, and Flush writes the gathered text in
+ * one go. A request line only sets hand_off_pending_, and no further byte is taken until
  * HandOffLine clears it.
  */
 #include "kestra/terminal/received_text.hpp"
@@ -12,14 +13,38 @@
 
 namespace kestra {
 
+using ascii::Backspace;
 using ascii::Tab;
 using pc::ascii::carriage_return;
 using pc::ascii::line_feed;
 
+namespace {
+
+// Adds c to the line being assembled.
+void StoreCharacter(ReceivedLines& lines, std::uint8_t c) {
+  ++lines.LineIndex;
+  // Changes nothing while index and length agree. After the index went back to 0 at the limit,
+  // this drops the full old line, so c becomes its first character.
+  lines.CurrentLine.resize(lines.LineIndex - 1u);
+  lines.CurrentLine += static_cast<char>(c);
+}
+
+// Takes the last character off the line being assembled; an empty line stays empty.
+void TakeBackCharacter(ReceivedLines& lines) {
+  if (lines.CurrentLine.empty()) return;
+  lines.CurrentLine.pop_back();
+  // Set from the length, not counted down: at the limit the index is already 0 while the full line
+  // is still there. That line goes on with 254 characters.
+  lines.LineIndex = static_cast<std::uint16_t>(lines.CurrentLine.size());
+}
+
+}  // namespace
+
 void ReceivedText::ExpandTab() {
   std::string& line = state_.CurrentLine;
   // At least one blank is added, then more up to a multiple of 8: length 3 grows to 8, length 8 to
-  // 16, unless LineCapacity ends it sooner.
+  // 16, unless LineCapacity ends it sooner. Each blank counts as a character of its own, so a
+  // backspace after the tab takes back one blank, not the whole tab.
   while (line.size() < ReceivedLines::LineCapacity) {
     line += ' ';
     shown_ += ' ';
@@ -46,20 +71,21 @@
   const std::uint8_t c = *glyph;
   if (c == Tab) {
     ExpandTab();
+  } else if (c == Backspace) {
+    // The console moves the cursor back itself, so the window gets the byte unchanged.
+    shown_ += static_cast<char>(c);
+    TakeBackCharacter(state_);
   } else if (c != 0) {
     shown_ += static_cast<char>(c);
-    ++state_.LineIndex;
-    // Changes nothing while index and length agree. After the index went back to 0 at the limit,
-    // this drops the full old line, so c becomes its first character.
-    state_.CurrentLine.resize(state_.LineIndex - 1u);
-    state_.CurrentLine += static_cast<char>(c);
+    StoreCharacter(state_, c);
   }
-  // A line without carriage return keeps its last 255 characters: the next byte
-  // starts it afresh.
+  // A line that reaches 255 characters without carriage return is kept until the next
+  // character starts it afresh; a backspace before that shortens it instead.
   if (state_.LineIndex > ReceivedLines::LineCapacity - 1) state_.LineIndex = 0;
 
   // Looked for after every byte, so the marker can only be new at the line's end
-  // (a tab adds blanks, which end no marker).
+  // (a tab adds blanks, which end no marker, and what a backspace leaves was
+  // already looked at when it was received).
   if (state_.CurrentLine.ends_with(tnc::disconnected)) {
     shown_ += static_cast<char>(carriage_return);
     EndLine();
@@ -80,6 +106,7 @@
   state_.LastLine = state_.CurrentLine;
   state_.LineIndex = 0;
   state_.CurrentLine.clear();
+  // Backspaces are already applied here: a corrected prefix counts, one taken back does not.
   if (state_.LastLine.starts_with(RequestPrefix)) hand_off_pending_ = true;
 }
 
